The interstitial's settings in the configuration cannot say that the cap is off. As soon as the "interstitialCap" object is present, the cap is on, so the only way to lift it is to delete the object, and its numbers go with it. That also loses "beatSeconds", the delay before a card, which is meant to apply without a cap too.

Let the object carry an "enabled" value of true or false. False should leave the cap off while the numbers are still read and checked. Without it, the object caps as it does today. A value of another kind should be logged, and the cap should stay on.

The need comes from readCap(). Once it has an object in hand, it sets cap.enabled to true and then reads the four numbers. Nothing in the object can undo that assignment. The existing comment says so plainly: the object's presence alone turns the cap on, and even an empty object caps with the built-in numbers.

That makes two independent settings share one condition. InterstitialCap documents beatSeconds as the time between show() and the card coming up, and says that it applies with the cap off too. Yet readCap() reads beatSeconds from the same object that forces the cap on. A configuration that wants a one-second beat and no frequency limit therefore cannot be written today. Someone who lifts the cap for a while also has to delete the tuned numbers and remember them for later.

Take {"interstitialCap": {"enabled": false, "beatSeconds": 1}} as an example. The present lines ignore "enabled" without a word, because no read asks for that key. The result is enabled true, beatSeconds 1 and the struct's own limits: 3 levels per card, 90 seconds between cards and 300 seconds for a new player. With the new lines the same text gives enabled false and beatSeconds 1, and the three limits hold the same defaults without taking effect. Nothing is logged in either case.

I keep the assignment of true and let an optional "enabled" overwrite it. The order matters, because InterstitialCap itself starts with enabled false. If I dropped the assignment and only read the key, every existing object without "enabled" would silently stop capping. With the assignment first, true is the default for an object that is present, and only an explicit false changes it.

Another way would be to accept "interstitialCap": false in place of the object. That turns the cap off, but it has nowhere to put beatSeconds or the remembered limits, so it solves neither half of the problem. Moving beatSeconds to the top level of the configuration would separate the two settings, but it would give one value two homes, and configurations that already have it inside the object would still need the old place. A switch inside the object is the smaller step, and it matches the enabled member that it fills.

The value needs a reader of its own. readNumber() tests for a number and a range, and neither fits a boolean. The new readFlag() follows the same pattern: a missing key returns silently, a value of the wrong kind is logged and leaves the target alone, and a good value is stored. I accept only a JSON boolean. Taking 0 and 1 or the text "false" as well would be more lenient, but readNumber() already refuses 5.0 for an integral target, so strictness is the habit here.

A wrong kind has to fall one way or the other, and I let it leave the cap on. Take {"interstitialCap": {"enabled": "no", "levelsPerCard": 5}} parsed under the source name test. Today it gives enabled true and levelsPerCard 5 with no log line, so the author never learns that "no" did nothing. With the new lines the values are the same, but the log says: test: "interstitialCap".enabled is not true or false; using true. A slip in the switch then cannot quietly release the interstitial from its limits, which agrees with the present rule that a bad number does not turn the cap off.

Both readers now report a refused entry of the same object, and their lines should have the same shape. I move the wording into refuseCapValue(), which takes what the entry should have been and what is used instead. readNumber() passes its range and its current value, so its text stays exactly as it is. For instance, levelsPerCard 0 under the source name test still gives: test: "interstitialCap".levelsPerCard is not a number from 1 to 1000; using 3.

The numbers are read whatever "enabled" says. beatSeconds has to be, because it counts without a cap. For the other three I could return early when the cap is off, but then a mistyped limit would go unnoticed until somebody switched the cap back on. Reading them always means that the mistake is logged at the next start, and that setting the switch to true again is the whole job.

The one difference for existing files is an object that already contains "enabled". Until now the key has been ignored, so a false there begins to take effect, and a value of another kind begins to produce a log line. I think that is what the author of such a file meant. Objects without the key give the same values and the same log lines as before. The comments that say presence alone decides have to change with the code, and the file's opening comment should mention the switch.

Tests should pin down both directions. An object without "enabled", including an empty one, must still give enabled true. A false must give enabled false while beatSeconds and the limits in the same object are kept. A true must behave like the missing key. A text or a number in its place must leave the cap on with exactly one log line. It is also worth checking a bad number beside a false: the number must still be logged and fall back to its default, with the cap staying off. The wording of a refused number should be compared in full, since it now passes through the shared function.

@@ -2,8 +2,9 @@
  * Reads the configuration from JSON text, starting from a default GameConfig and overwriting only
  * the values that pass their checks. load() fetches the asset and hands it to parse(), which takes
  * the links and unit identifiers through readText() and the interstitial's limits through
- * readCap(). A refused value is logged under the source's name and leaves its default in place, so
- * it does not cost the others.
+ * readCap(). The limits may be written down and yet switched off, with "enabled": false beside
+ * them. A refused value is logged under the source's name and leaves its default in place, so it
+ * does not cost the others.
  */
 #include "game/data/GameConfig.h"
 
@@ -30,6 +31,13 @@
     into = it->get<std::string>();
 }
 
+// The log line for a refused entry of the "interstitialCap" object: `wanted` is what the entry
+// should have been, `used` the value that stays in force instead.
+void refuseCapValue(const char* key, const std::string& wanted, const std::string& used, std::string_view source,
+                    engine::Log& log) {
+    log.line(std::string(source) + ": \"interstitialCap\"." + key + " is not " + wanted + "; using " + used);
+}
+
 // A number within [low, high]; anything else keeps the built-in value.
 template <typename T>
 void readNumber(const nlohmann::json& j, const char* key, T& into, double low, double high, std::string_view source,
@@ -42,12 +50,24 @@
     // The range, ends included, is tested on the double before the conversion to T, so a huge
     // number cannot wrap into range.
     if (!whole || it->get<double>() < low || it->get<double>() > high) {
-        log.line(std::string(source) + ": \"interstitialCap\"." + key + " is not a number from " +
-                 std::to_string(static_cast<long long>(low)) + " to " + std::to_string(static_cast<long long>(high)) +
-                 "; using " + std::to_string(into));
+        const std::string wanted = "a number from " + std::to_string(static_cast<long long>(low)) + " to " +
+                                   std::to_string(static_cast<long long>(high));
+        refuseCapValue(key, wanted, std::to_string(into), source, log);
         return;
     }
     into = it->get<T>();
+}
+
+// A JSON true or false; anything else, 0 and 1 and "false" included, keeps the value that `into`
+// already has.
+void readFlag(const nlohmann::json& j, const char* key, bool& into, std::string_view source, engine::Log& log) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_boolean()) {
+        refuseCapValue(key, "true or false", into ? "true" : "false", source, log);
+        return;
+    }
+    into = it->get<bool>();
 }
 
 void readCap(const nlohmann::json& j, engine::ads::InterstitialCap& cap, std::string_view source, engine::Log& log) {
@@ -57,12 +77,17 @@
         log.line(std::string(source) + ": \"interstitialCap\" is not an object; the interstitial is not capped");
         return;
     }
-    // The object's presence alone turns the cap on: an empty one caps with the built-in numbers,
-    // and a bad number inside falls back to its own default without turning the cap off.
+    // The object turns the cap on unless its "enabled" is false: an empty one caps with the
+    // built-in numbers, and a bad number inside falls back to its own default without turning the
+    // cap off. An "enabled" of the wrong kind leaves the cap on as well.
     cap.enabled = true;
+    readFlag(*it, "enabled", cap.enabled, source, log);
+    // The numbers are read with the cap off too, so that a mistake in them is logged now and not
+    // on the day the cap is switched back on.
     readNumber(*it, "levelsPerCard", cap.levelsPerCard, 1, 1000, source, log);
     readNumber(*it, "secondsBetween", cap.secondsBetween, 0, 86400, source, log);
     readNumber(*it, "newPlayerSeconds", cap.newPlayerSeconds, 0, 86400, source, log);
+    // Unlike the three limits above, the beat applies whether or not the cap is on.
     readNumber(*it, "beatSeconds", cap.beatSeconds, 0, 10, source, log);
 }
 
